When a stroked cubic folds back on itself twice, `judgeCurve` weighs only its single slowest point and its single tightest point. If that point lies under a round cap, the curve gets the lenient scale for a covered end, although a second cusp in plain view parts the engines at half that scale. Please have the other slow points and tight bends along the sampled middle of the curve judged too, by the same rules and thresholds, with the smallest parting scale winning. The points judged today must still be judged, so no curve's parting scale may rise.

`judgeCurve` samples a cubic at `kSteps` + 1 points and then scans the stretch from `kSteps / 20` to `kSteps - kSteps / 20`. From that scan it keeps two indices: `slowest`, where the derivative is shortest, and `tightest`, where the radius is least. Every later decision about cusps, dashed reversals, tight bends and folds near an end asks about those two samples and no others.

That is enough for a quadratic, which can turn back only once. The derivative of a cubic is quadratic in t, so a cubic whose control points lie on one line can stop and reverse twice. A cubic off the line can likewise have two tight bends. The scan compares with a strict less-than, so when both folds reach speed zero the first one wins and the second is never looked at.

This matters because the rules depend on where the fold lies. A fold at least `width / 3` from both ends is a cusp inside the curve and parts from `kCuspStrokePixels`, which is 10. A fold closer to an end is judged by that end, and under a round cap it parts only from `kCuspAtARoundEndPixels`, which is 20. If the fold that wins the scan is the sheltered one, the curve receives the lenient answer although the other fold is in full view.

Here is a concrete case: the path M0 0 C1 0 -7 0 8 0, stroked 2 wide with round caps. Along x the curve is 32t³ − 27t² + 3t, and its derivative is zero at t = 1/16 and at t = 1/2. Those are samples 64 and 512, and the sampled speed is exactly zero at both. The curve runs to about 0.09, back to −1.25, and then on to 8, so its length is about 10.68.

In the present code `slowest` is 64. That fold lies about 0.09 along the curve, which is less than 2/3, so `inside` is false and there is no cusp. The crossing product is zero everywhere on a straight line, so `tightest` contributes nothing either. The loop for folds near an end then sees a turn of 180° under a round start and sets `partingScale` to 20 / 2 = 10.

The fold at sample 512 lies about 1.43 along the curve and 9.25 from its end, so `inside` holds for it. Half the width on either side of it the direction turns by 180°, which makes it a cusp by the existing test. The ends are 8 apart, far more than a third of the width, so it is no hairpin, and its scale is 10 / 2 = 5. With both folds judged, the result is the smaller of 10 and 5, which is 5. Between scales 5 and 10 today's answer says the engines agree when the file's own rule says they do not.

A second case needs no visible cusp at all. The path M0 0 C15 0 -98 0 -83 0, stroked 6 wide, reverses at t = 1/16 and t = 15/16, each time 1.375 from the nearer end and so within the 2 units that count as hidden. Suppose the start has a round cap and the end a pointed join. Today only the first fold is judged, which gives 20 / 6. The fold at the other end deserves 10 / 6, because the cap at the start does not cover it.

I therefore want a list of candidates in place of each single index. A helper, `dips`, returns the overall least sample first, chosen with the same strict comparison as now. After it come the other samples in the range whose value is lower than the one before and no higher than the one after. I call it once for speed and once for radius. To make that simple, `Sample` carries `speed` and `radius` directly instead of `crossing`, and the formulas stay as they are.

Keeping the overall least sample in the list is deliberate. It may sit on the boundary of the range, where it is not a dip in the local sense, and today it is judged there. Starting from it means every point that counts now still counts. I do not add the boundary samples otherwise: a speed that merely falls towards the end of the range belongs to the curve's end, which the comment leaves to the hair rule.

Solving for the zeros of the derivative would find folds on a line exactly, but it would say nothing about tight bends away from a line, where the derivative never vanishes. It would also bring in a second notion of position next to the samples, while `turnAround` and `inside` both work on sample indices. Splitting the cubic at its first fold and judging the halves is worse, because the split would create ends that are neither capped nor joined.

The thresholds now have to be asked per candidate. `stopsAt` compares a sample's speed with `length / 1000`, and `bendsAt` compares its radius with `width / 20`. The curve as a whole stops exactly when its first slow candidate does, so that flag means what it means today. A cusp exists when any slow candidate that stops, or any tight candidate that bends, is `inside` and turns by at least 90°. The dashed reversal test likewise asks every slow candidate for a turn of 170°, so a dashed curve may now set `stops` because of a later fold.

The tight bend rule keeps its `!cusp` guard for the whole curve. Its scale is never below `kCuspStrokePixels / width`, and a cusp's scale is never above that, so a bend beside a cusp could not lower the result anyway. Near the ends, each fold picks `roundStart` or `roundEnd` from its own position along the curve, which the second example relies on. Since the scales are combined by minimum and the flags by or, extra candidates can only lower a positive `partingScale`, set one where there was none, or turn `stops` on.

Rounding can produce small false dips where the speed or the radius is almost constant. For most of the rules they are harmless, because the speed or radius limit rejects them before `turnAround` walks along the samples. The dashed reversal has no such limit, so a dashed curve of nearly even speed may cost more walks, each bounded by `kSteps`. I accept that, as a false dip still has to show a turn of 170° to change anything.

Tests should pin the first path with round caps at a scale of 5, and with butt caps also at 5, since today's code already gives 10 / 2 there. The second path should give 10 / 6 with round caps and pointed joins, provided another piece follows so that its end is joined. A cubic with one fold well inside should keep its scale. The route uses `judgeCurveCusps` for real elements, so it is probably worth checking that no known icon changes its route.

@@ -19,7 +19,8 @@
 struct Sample {
     double dx = 0, dy = 0; // the derivative
     double s = 0;          // the length along the curve so far
-    double crossing = 0;   // the derivative crossed with the second derivative
+    double speed = 0;      // the derivative's length
+    double radius = HUGE_VAL; // of the curve's bend (HUGE_VAL where it runs straight)
 };
 
 // The derivatives of cubic `c` at t.
@@ -35,8 +36,31 @@
     };
     out.dx = first(0);
     out.dy = first(1);
-    out.crossing = out.dx * second(1) - out.dy * second(0);
+    out.speed = std::hypot(out.dx, out.dy);
+    // The derivative crossed with the second derivative.
+    const double crossing = out.dx * second(1) - out.dy * second(0);
+    if (crossing != 0)
+        out.radius = out.speed * out.speed * out.speed / std::abs(crossing);
     return out;
+}
+
+// The samples between `from` and `to` (both included) where `value` is low: the least of them
+// all first (the first of equals), then each other one inside the range where it dips, lower
+// than at the sample before and no higher than at the one after. (A cubic can fold twice, and
+// one fold may hide under a cap or join while the other shows.)
+std::vector<int> dips(const std::vector<Sample>& samples, double Sample::*value, int from, int to)
+{
+    int least = from;
+    for (int i = from + 1; i <= to; ++i)
+        if (samples[i].*value < samples[least].*value)
+            least = i;
+    std::vector<int> found{least};
+    for (int i = from + 1; i < to; ++i) {
+        const double here = samples[i].*value;
+        if (i != least && here < samples[i - 1].*value && here <= samples[i + 1].*value)
+            found.push_back(i);
+    }
+    return found;
 }
 
 // `roundStart`, `roundEnd`: the curve's start and end are capped or joined round.
@@ -65,21 +89,14 @@
         return;
     // Inside the curve only: its ends are the hair rule's.
     const int from = kSteps / 20, to = kSteps - kSteps / 20;
-    int slowest = from, tightest = from;
-    double tightestRadius = HUGE_VAL;
-    for (int i = from; i <= to; ++i) {
-        const Sample& a = samples[i];
-        const double speed = std::hypot(a.dx, a.dy);
-        if (speed < std::hypot(samples[slowest].dx, samples[slowest].dy))
-            slowest = i;
-        const double radius = a.crossing != 0 ? speed * speed * speed / std::abs(a.crossing) : HUGE_VAL;
-        if (radius < tightestRadius) {
-            tightestRadius = radius;
-            tightest = i;
-        }
-    }
+    // Where it may fold: its slowest points and its tightest, each judged on its own.
+    const std::vector<int> slow = dips(samples, &Sample::speed, from, to);
+    const std::vector<int> tight = dips(samples, &Sample::radius, from, to);
     // (The mean speed over t is the curve's length.)
-    const bool stops = std::hypot(samples[slowest].dx, samples[slowest].dy) < length / 1000;
+    const auto stopsAt = [&](int i) { return samples[i].speed < length / 1000; };
+    const auto bendsAt = [&](int i) { return samples[i].radius < width / 20; };
+    // (The first is the slowest of all.)
+    const bool stops = stopsAt(slow.front());
     // How far the direction turns within half the width on either side of a point.
     const auto turnAround = [&](int i, double within = 0.5) {
         int before = i, after = i;
@@ -92,12 +109,15 @@
     // (A cusp within a third of the width of an end hides under its cap or join: seen alike
     // in real icons up to 1.3 times the width at which the finds part.)
     const auto inside = [&](int i) { return samples[i].s >= width / 3 && length - samples[i].s >= width / 3; };
-    const bool cusp = (stops && inside(slowest) && turnAround(slowest) >= 90) ||
-                      (tightestRadius < width / 20 && inside(tightest) && turnAround(tightest) >= 90);
+    const auto turnsInside = [&](int i, double least) { return inside(i) && turnAround(i) >= least; };
+    const bool cusp =
+        std::any_of(slow.begin(), slow.end(), [&](int i) { return stopsAt(i) && turnsInside(i, 90); }) ||
+        std::any_of(tight.begin(), tight.end(), [&](int i) { return bendsAt(i) && turnsInside(i, 90); });
     // (Dashed, a curve turned right back along its own line counts though its speed falls to
     // nothing between the samples and no crossing tells the turn: found by the differential
     // hunt, a quadratic whose reflected control point turns it back.)
-    const bool reversed = dashed && inside(slowest) && turnAround(slowest) >= 170;
+    const bool reversed =
+        dashed && std::any_of(slow.begin(), slow.end(), [&](int i) { return turnsInside(i, 170); });
     out.stops = out.stops || stops || cusp || reversed;
     if (cusp && width > 0) {
         const bool hairpin = std::hypot(c[6] - c[0], c[7] - c[1]) <= width * kHairpinEndsShare;
@@ -105,27 +125,33 @@
         out.partingScale = out.partingScale > 0 ? std::min(out.partingScale, scale) : scale;
     }
     // A bend that turns back again within half the width: librsvg facets its outer side.
-    if (!cusp && width > 0 && tightestRadius < width / 20 && inside(tightest) &&
-        turnAround(tightest, kTightBendWindowShare) >= 90) {
-        // (half width × scale)² / (radius × scale) = kTightBendPixels; never before a cusp parts.
-        const double scale =
-            std::max(kTightBendPixels * tightestRadius / (width * width / 4), kCuspStrokePixels / width);
-        out.partingScale = out.partingScale > 0 ? std::min(out.partingScale, scale) : scale;
+    if (!cusp && width > 0) {
+        for (const int i : tight) {
+            if (!bendsAt(i) || !inside(i) || turnAround(i, kTightBendWindowShare) < 90)
+                continue;
+            // (half width × scale)² / (radius × scale) = kTightBendPixels; never before a cusp parts.
+            const double scale =
+                std::max(kTightBendPixels * samples[i].radius / (width * width / 4), kCuspStrokePixels / width);
+            out.partingScale = out.partingScale > 0 ? std::min(out.partingScale, scale) : scale;
+        }
     }
     // A curve that turns right back within a third of the width of an end (a quadratic whose
     // control point lies behind its start): the end's cap or join stands beyond the cusp, and
     // the canvas leaves a hole where the stroke folds over it that librsvg fills.
-    for (const auto& [i, folds, sharp] : {std::tuple{slowest, stops, stops},
-                                          std::tuple{tightest, tightestRadius < width / 20,
-                                                     tightestRadius < width * kSharpCuspRadiusShare}}) {
+    // (Each fold by the end it lies nearer to: one may be round and the other not.)
+    const auto judgeNearAnEnd = [&](int i, bool folds, bool sharp) {
         if (!folds || inside(i) || !(width > 0))
-            continue;
+            return;
         const bool round = samples[i].s < length / 2 ? roundStart : roundEnd;
         if (turnAround(i) < (sharp && !round ? kSharpCuspAtAnEndTurn : kCuspAtAnEndTurn))
-            continue;
+            return;
         const double scale = (round ? kCuspAtARoundEndPixels : kCuspStrokePixels) / width;
         out.partingScale = out.partingScale > 0 ? std::min(out.partingScale, scale) : scale;
-    }
+    };
+    for (const int i : slow)
+        judgeNearAnEnd(i, stopsAt(i), stopsAt(i));
+    for (const int i : tight)
+        judgeNearAnEnd(i, bendsAt(i), samples[i].radius < width * kSharpCuspRadiusShare);
 }
 
 // Whether cubic `c`'s end is set by a control point within a hundredth of its span, turned
